The sample estimate used by the benchmarks is built without checking anything. A month or a number of draws that makes no sense, a table that has fallen out of step with the sheet's rows, or a cell left empty after recalculation still yields an estimate, and the benchmark then times the wrong data without a word. Such cases should fail: at build time where the compiler can tell, and otherwise by stopping the program with a message that names the table, field, cell or argument at fault. Arguments that make sense must give the same estimate as today.

This code produces input for benchmarks, so its worst failure is a quiet one. If the estimate is wrong, the benchmark still runs and still prints a plausible time. At present neither the arguments nor the finished estimate is checked, so I want each wrong input to end in a message that says what is wrong.

The month comes first. The present lines compute `front` as `6 * month` and treat the six rows after it as the rows at work. With month 6, `front` is 36, so each of the 36 item rows satisfies `row <= front` and gets `previous` equal to `adjusted` (plus `OverpaidCents` on `OverpaidRow`) and `current` equal to 0. With month 7, `front` is 42 and every row gets exactly the same values. The two months give one estimate.

Negative months collapse in the same way. Month -1 gives a `front` of -6, so the rows at work would be -5 to 0, which the sheet does not have. Month -2 gives the same result, with nothing paid except on `OverpaidRow`. This matters because one benchmark saves months 1 and 2 as two files, and the interface promises that a later month has more paid. A pair of months outside the useful range would break that promise silently. A very large month would also overflow the `int` multiplication.

I therefore accept months 0 to `LastMonth`, which is the number of item rows divided by `RowsPerMonth`, that is 6. Month 0 stays valid because rows 1 to 6 are at work in it, so it differs from month 1. Month 6 stays valid because it is the first month in which the work is finished. Under the new lines, `fullEstimate(7)` stops with a message that gives the month 7 and the range 0 to 6.

The literal 6 in the calculation has to become `RowsPerMonth` too. Otherwise the limit and the calculation could drift apart when somebody changes the pace of the work. The expression `front + 7 - row` becomes `front + RowsPerMonth + 1 - row`, which is the same value today. For row 7 in month 1, it is 6 both before and after, so six tenths of the adjusted estimate are still paid previously.

The number of draws has a limit at each end. A draw's payment on a row is `estimate / (draws + 1)` in whole cents. The smallest amount in `EstimateDollars` is 1600 dollars, or 160000 cents. With 159999 draws the payment on that row is 1 cent, and with 160000 draws the integer division gives 0. The interface says that each draw pays something on every row, so 159999 is the last number that keeps the promise.

I derive `MaximumDraws` from the table instead of writing 159999 down, so that a changed estimate moves the limit with it. The check runs before `fullEstimate()` is called, which also keeps `draws + 1` from overflowing. This limit says nothing about file size: an estimate file holds only hundreds of draws, and a caller that compares the encoded size with the file's maximum must remain free to go past it.

A negative number of draws probably just skips the loop that adds them, and so returns an estimate without draws. The program that writes a sample estimate passes the result of `std::atoi` straight in, so a mistyped minus sign reaches this function. It now stops with the number in the message. Zero remains allowed, because an estimate with a loan and no draws yet is a sensible one, and this function cannot know what text a zero came from.

The tables can go wrong in two ways. The supplier names and the spare descriptions are lists whose length the compiler does not compare with the rows. One name too few means reading past the end, which `at()` catches only in a debug build. One name too many is worse in practice: if it is inserted in the middle, every supplier below it moves down a row and nothing fails. `checkTexts` compares the count with the rows it serves, so 37 supplier names stop the program with 37, 36 and the table's name in the message.

`EstimateDollars` is different because its size is fixed by its type. Too many amounts already fail to compile, but too few leave zeros at the end. Those are constants, so I prefer a `static_assert` on the smallest amount to a check at run time: the mistake then never leaves the build. The same holds for `OverpaidRow`, which would simply never match if it lay outside the item rows, and for the sizes that `EstimateContent` and `EstimateSheet` each declare for themselves.

The last gap is the result. The loop makes each row current and calls `RecalculateTotals`, then the content is returned as it is. If recalculation ever stopped filling a row's cost to complete, nobody would learn of it here. `checkFilled` goes through the three header fields and every cell, and it also requires an amount in each money column. I do not compare the cost to complete with a figure of my own, because that would repeat the sheet's arithmetic in a second place. The check relies on the sheet providing a description for every category row, which the interface's promise of a full estimate implies.

For reporting I choose `qFatal`. Returning an empty or optional estimate would change the signatures that the benchmarks use and oblige each of them to handle a mistake that can only be a programming or typing error. Clamping a bad argument to the nearest good one would keep the very problem I want to remove, since the benchmark would still time something other than what was asked for. `Q_ASSERT` is no help either, because benchmarks are normally built in release mode, where it does nothing.

A test should pin the boundaries: months 0 and 6 are accepted, while -1 and 7 stop the program. For draws, 0 is accepted, and -1 and 160000 stop it. I would not build 159999 draws in a test, since that is a great deal of memory for one comparison. It is also worth comparing the estimates of months 1 and 2 with those of today, because valid arguments must give identical content. The extra cost is one pass over 252 cells for each estimate, so any benchmark that builds the estimate inside its timed loop would include that pass, and this still has to be checked.

@@ -5,6 +5,9 @@
  * fullEstimateWithDraws starts from month 1 of that estimate and adds a run of draws that each pay
  * a share of every row's estimate. Each draw line is given the running total paid before it.
  * addLoan then sets the loan and the lender's funding on every draw but the last.
+ * A benchmark of a wrong estimate still gives times that look right, so a table or an argument that
+ * does not fit is never passed over: the build fails where the compiler can tell, and otherwise the
+ * program stops with a message that names what is wrong.
  */
 #include "fullestimate.h"
 
@@ -14,9 +17,59 @@
 #include "core/sheet/headerfields.h"
 #include "core/sheet/money.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
+// The content's cells are indexed below with the sheet's rows and columns.
+static_assert(EstimateContent::RowCount == EstimateSheet::ItemRowCount,
+              "EstimateContent and EstimateSheet differ in their number of item rows");
+static_assert(EstimateContent::ColumnCount == EstimateSheet::DataColumnCount,
+              "EstimateContent and EstimateSheet differ in their number of data columns");
+
 namespace {
+
+// Stops the program unless the table holds exactly one text for each row from firstRow to lastRow.
+// fullEstimate reads the tables with at(), which checks the position only in a debug build, and a
+// text too many would move the ones after it to the wrong rows.
+void checkTexts(const char *table, const QStringList &texts, int firstRow, int lastRow)
+{
+    const int rows = lastRow - firstRow + 1;
+    if (texts.size() != rows) {
+        qFatal("fullEstimate: the table of %s holds %d texts, but rows %d to %d need %d", table, int(texts.size()),
+               firstRow, lastRow, rows);
+    }
+}
+
+void checkHeaderText(const char *field, const QString &text)
+{
+    if (text.isEmpty())
+        qFatal("fullEstimate: the header field %s is empty", field);
+}
+
+void checkCell(int row, int column, const QString &text)
+{
+    if (text.isEmpty())
+        qFatal("fullEstimate: the cell in row %d, column %d is empty", row, column);
+    if (EstimateSheet::isMoneyColumn(column) && !Money::holdsAmount(text)) {
+        qFatal("fullEstimate: the money cell in row %d, column %d holds no amount: \"%s\"", row, column,
+               qPrintable(text));
+    }
+}
+
+// Stops the program unless every header field and every cell is filled, the costs to complete that
+// the sheet worked out included.
+void checkFilled(const EstimateContent &content)
+{
+    checkHeaderText("name", content.name);
+    checkHeaderText("address", content.address);
+    checkHeaderText("builder", content.builder);
+    for (int row = 1; row <= EstimateSheet::ItemRowCount; ++row) {
+        for (int column = 1; column <= EstimateSheet::DataColumnCount; ++column)
+            checkCell(row, column, content.cells[row - 1][column - 1]);
+    }
+}
 
 // Some with the accented letters and dashes that the file's code page holds, so that the
 // file's decoder meets them as it does in real estimates.
@@ -81,8 +134,41 @@
     13500, 5400, 6200, 7100,  6800,  2900,  9400,  5600, 1850, 65000, 3500,  2500, 6000,  4500, 1800, 1600, 2200, 12000,
 };
 
+// A table with fewer amounts than rows is filled up with zeros, which shows in its smallest amount.
+constexpr int SmallestEstimateDollars = *std::min_element(EstimateDollars.begin(), EstimateDollars.end());
+static_assert(SmallestEstimateDollars > 0, "EstimateDollars needs an amount above zero for every item row");
+
+// The most draws that still each pay something on every row: a draw pays a row's estimate in cents
+// divided by one more than the number of draws.
+constexpr int MaximumDraws = SmallestEstimateDollars * 100 - 1;
+
+// How many rows the work goes down the sheet in a month.
+constexpr int RowsPerMonth = 6;
+// The month in which every row is paid.
+constexpr int LastMonth = EstimateSheet::ItemRowCount / RowsPerMonth;
+
+// Before month 0 no row is at work and after the last month every row is paid, so months out there
+// would give the same estimate where the caller expects different ones.
+void checkMonth(int month)
+{
+    if (month < 0 || month > LastMonth)
+        qFatal("fullEstimate: month %d is not one of the months 0 to %d", month, LastMonth);
+}
+
+// A negative number would give an estimate without draws, too large a one draws that pay nothing.
+void checkDraws(int draws)
+{
+    if (draws < 0)
+        qFatal("fullEstimateWithDraws: the number of draws is negative: %d", draws);
+    if (draws > MaximumDraws) {
+        qFatal("fullEstimateWithDraws: %d draws are too many; with more than %d, some rows are paid nothing", draws,
+               MaximumDraws);
+    }
+}
+
 // The land was paid at closing, with the title fees on top: a row paid beyond its estimate.
 constexpr int OverpaidRow = 28;
+static_assert(OverpaidRow >= 1 && OverpaidRow <= EstimateSheet::ItemRowCount, "OverpaidRow is not an item row");
 // 125000 cents is $1,250.00, paid on top of the row's adjusted estimate.
 constexpr qint64 OverpaidCents = 125000;
 
@@ -163,6 +249,9 @@
     Grid &grid = sheet.grid();
     const QStringList supplierNames = suppliers();
     const QStringList spares = spareDescriptions();
+    checkMonth(month);
+    checkTexts("suppliers", supplierNames, 1, EstimateSheet::ItemRowCount);
+    checkTexts("spare descriptions", spares, EstimateSheet::CategoryCount + 1, EstimateSheet::ItemRowCount);
     for (int row = 1; row <= EstimateSheet::ItemRowCount; ++row) {
         // Adds a few cents per row so amounts are not whole dollars: row 1 gives 650000 + 37 =
         // 650037, $6,500.37; row 3 gives 980000 + 11.
@@ -172,11 +261,11 @@
         const qint64 adjusted = row % 3 == 0 ? estimate * 108 / 100 : row % 4 == 0 ? estimate * 97 / 100 : estimate;
         // The work goes down the sheet six rows a month: the rows behind it are paid in
         // full, the six at it partly and get a quarter more now, the rows ahead nothing.
-        const int front = 6 * month;
-        const bool atWork = row > front && row <= front + 6;
+        const int front = RowsPerMonth * month;
+        const bool atWork = row > front && row <= front + RowsPerMonth;
         // In month 1 the front is 6: rows 1 to 6 are paid in full. Rows 7 to 12 have (13 - row)
         // tenths paid before, from 6/10 at row 7 down to 1/10 at row 12.
-        qint64 previous = row <= front ? adjusted : atWork ? adjusted * (front + 7 - row) / 10 : 0;
+        qint64 previous = row <= front ? adjusted : atWork ? adjusted * (front + RowsPerMonth + 1 - row) / 10 : 0;
         const qint64 current = atWork ? adjusted / 4 : 0;
         // The overpaid row ignores the month and always shows its overpayment.
         if (row == OverpaidRow)
@@ -195,11 +284,14 @@
         grid.setCurrentRow(row);
         sheet.RecalculateTotals();
     }
-    return Document::contentOf(sheet, header);
+    EstimateContent content = Document::contentOf(sheet, header);
+    checkFilled(content);
+    return content;
 }
 
 EstimateContent fullEstimateWithDraws(int draws)
 {
+    checkDraws(draws);
     EstimateContent content = fullEstimate();
     // 1000 basis points is a 10% retainage.
     content.history.retainageBasisPoints = 1000;
@@ -218,6 +310,7 @@
             const Cents estimate = Cents(EstimateDollars[row - 1]) * 100;
             // Uses whole-dollar estimates without the added cents. With 200 draws, row 1 pays
             // 650000 / 201 = 3233 cents a draw, so the draws never pay the whole estimate.
+            // checkDraws has bounded the number of draws, so the payment is never zero either.
             const Cents payment = estimate / (draws + 1);
             const RowTexts texts{content.cells[row - 1][EstimateSheet::DescriptionColumn - 1],
                                  content.cells[row - 1][EstimateSheet::SupplierColumn - 1]};
